The oversized data file and failed allocation tests cover the tools unevenly. All seven tools are called against the oversized file in process, but the built program is only asked for add_transaction, and the failed allocation is only tried with add_transaction and get_overview. A fault in how another tool ends would go unnoticed there. We want the whole tool catalogue covered in all three tests, with the existing checks on texts, the untouched file and the final ping kept. The suite should also fail when the catalogue gains a tool that has no case here.

The three tests make the same promise about a tool call that cannot succeed: the call ends with an error result and the server goes on. They do not make it for the same tools. EveryToolSaysTheSizeAndLeavesTheFile has seven cases, TheProgramAnswersAndGoesOn sends one tools/call followed by a ping, and IsAnErrorResultAndTheServerGoesOn loops over add_transaction and get_overview. Coverage is therefore thinnest for the built program, which is what a client actually talks to.

The cause is simple. The list of tools is a local array inside the first test, so the other two cannot use it and each names its own tools by hand. The array also stores a complete expected text per row, which repeats the same prefix and kTooLarge seven times, and the only real difference between rows is whether " It was left untouched." follows.

I move the list to namespace scope as kCases, where each row has the tool, its arguments and a writes flag. The expected text then comes from refusalOf, which joins "Error: ", kTooLarge and, for a writing tool, the extra sentence. For get_overview this gives the text the old row held, and for add_to_goal it gives the old text including the suffix, so the first test expects exactly what it expects today.

McpServer also has writeTools(), and I could ask it which tools write instead of keeping a flag. I prefer the flag, because a test that takes its expectation from the server under test would follow the server into a mistake. If add_to_goal fell out of that set, the expected text would silently change with it. With the flag in the table, the expectation is stated here and the server has to meet it.

The arguments matter as much as the names. The failed allocation test passes {"amount":3} to both of its tools, which is enough for add_transaction. For add_to_goal it would name no goal, and the tool might well refuse the call before it looks up the data file, so the std::bad_alloc would never be thrown. The row for add_to_goal carries {"goal":"Trip","amount":5}, and the first test already shows that those arguments get as far as the oversized file.

The same reasoning covers the five reading tools. They are called with {} against the oversized file today and answer with its size, so each of them asks for the data file's path during that call. In the failed allocation test that path comes from a function that throws, which means every row should reach the throw. The expected message names the tool through %1, so a result attributed to the wrong tool fails as well.

The request text is currently built inside the fixture's call(), with a fixed id of 1, and written out a second time as a literal for the program. I put it into requestLine, which takes an id and a case. call() uses it with id 1, so the in-process request has the same members and values as before. The program test uses it with a running id and adds the newline itself.

For the program I considered starting one process per tool, which would keep each input short. One process for all of them is the better test, because the property in question is that the server goes on after a failure. In a single run, each call after the first is served by a process that has already refused the file at least once, and the two writing tools come last, after five refused reads. It also costs only one program start.

Take add_to_goal as an example. Under the present lines the program is never asked for it: the input has two requests, and the output must have two lines. Under the new lines it is the seventh request, sent with id 7, and its reply is expected at lines.at(6) with isError true and a text that begins "Error: The data file is 3.0 GB" and ends " It was left untouched." A program that died on that call would fail the exit code check or the line count.

The ping stays the last request and its reply is still compared byte for byte. Its id changes from 2 to 100, because ids 1 to 7 now belong to the tools and a distinct number is easier to spot in a failure message. The reply is expected at lines.at(id), where id has counted the tool requests, so that is index 7 of eight lines. I also check the id of each tool reply, since a text alone does not show that replies came back in the order of the requests: the five reading tools all answer with the same text.

In the failed allocation test, list_budgets is a useful second example. Today nothing is asserted about it there. With the table it is called with {} on a server whose path function throws, and the result must have isError set and the text "Error: There was not enough memory to run list_budgets." The ping with id 9 after the loop is unchanged, and it now follows seven failed calls instead of two.

A shared table helps only while it is complete. The first test therefore starts by comparing the size of McpServer::toolCatalogue() with the number of rows. Comparing the sizes is enough in that place. The rows have seven different names, and each must then answer with the refusal for the file's size, which an unknown name would hardly do. Comparing sets of names would take a dozen more lines to say the same. An eighth tool in the catalogue makes the assertion fail until it has a row.

I keep that assertion fatal and in one test only. If the catalogue and the table disagree, the message about the count is the one to act on, and repeating it in the other two tests would add noise to the same failure. The count uses std::size, so the standard header iterator joins the includes. The cast to qsizetype keeps the comparison between signed values.

No check is given up along the way. The first test still compares the file's stat before and after every call, and the program test still has its exit code check and the exact ping reply. One input that goes is the amount-only add_transaction in the failed allocation test, which now also has a payee and expects the same message. SCOPED_TRACE names the tool in all three loops, so a failure in a shared loop still says which case it came from.

@@ -4,6 +4,7 @@
 #include "McpServer.h"
 #include "McpTestSupport.h"
 
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 
@@ -13,6 +14,35 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("The data file is 3.0 GB, larger than the 256 MB Quorb reads.");
+
+// Every tool, with arguments that carry it as far as the data file, and whether it writes there.
+constexpr struct ToolCase
+{
+    const char* tool;
+    const char* arguments;
+    bool writes;
+} kCases[] = {
+    {"get_overview", "{}", false},
+    {"list_transactions", "{}", false},
+    {"spending_by_category", "{}", false},
+    {"list_budgets", "{}", false},
+    {"list_goals", "{}", false},
+    {"add_transaction", R"({"amount":5,"payee":"Cafe"})", true},
+    {"add_to_goal", R"({"goal":"Trip","amount":5})", true},
+};
+
+// What the tool answers when the data file is refused for its size.
+QString refusalOf(const ToolCase& c)
+{
+    return QStringLiteral("Error: ") + kTooLarge + (c.writes ? QStringLiteral(" It was left untouched.") : QString());
+}
+
+// The request that calls the tool, on one line as a client sends it.
+QByteArray requestLine(int id, const ToolCase& c)
+{
+    return QByteArray(R"({"id":)") + QByteArray::number(id) +
+           R"(,"method":"tools/call","params":{"name":")" + c.tool + R"(","arguments":)" + c.arguments + "}}";
+}
 
 struct stat statOf(const QString& path)
 {
@@ -41,13 +71,11 @@
         ASSERT_TRUE(file.resize(qint64(3) << 30));
     }
 
-    QJsonObject call(const char* name, const char* arguments)
+    QJsonObject call(const ToolCase& c)
     {
         const McpTools toolSet = tools();
         McpServer server(toolSet, false);
-        const std::optional<QJsonObject> reply =
-            server.handle(json(QByteArray(R"({"id":1,"method":"tools/call","params":{"name":")") + name +
-                               R"(","arguments":)" + arguments + "}}"));
+        const std::optional<QJsonObject> reply = server.handle(json(requestLine(1, c).constData()));
         EXPECT_TRUE(reply.has_value());
         return reply ? reply->value(u"result").toObject() : QJsonObject();
     }
@@ -63,51 +91,43 @@
 TEST_F(OversizedFile, EveryToolSaysTheSizeAndLeavesTheFile)
 {
     const struct stat before = statOf(m_path);
-    const struct
-    {
-        const char* tool;
-        const char* arguments;
-        QString text;
-    } cases[] = {
-        {"get_overview", "{}", QStringLiteral("Error: ") + kTooLarge},
-        {"list_transactions", "{}", QStringLiteral("Error: ") + kTooLarge},
-        {"spending_by_category", "{}", QStringLiteral("Error: ") + kTooLarge},
-        {"list_budgets", "{}", QStringLiteral("Error: ") + kTooLarge},
-        {"list_goals", "{}", QStringLiteral("Error: ") + kTooLarge},
-        {"add_transaction", R"({"amount":5,"payee":"Cafe"})",
-         QStringLiteral("Error: ") + kTooLarge + QStringLiteral(" It was left untouched.")},
-        {"add_to_goal", R"({"goal":"Trip","amount":5})",
-         QStringLiteral("Error: ") + kTooLarge + QStringLiteral(" It was left untouched.")},
-    };
-    for (const auto& c : cases) {
+    // One case for each tool of the catalogue: a tool added there needs one here too.
+    ASSERT_EQ(McpServer::toolCatalogue().size(), qsizetype(std::size(kCases)));
+    for (const ToolCase& c : kCases) {
         SCOPED_TRACE(c.tool);
-        const QJsonObject result = call(c.tool, c.arguments);
+        const QJsonObject result = call(c);
         EXPECT_TRUE(result.value(u"isError").toBool());
-        EXPECT_EQ(textOf(result), c.text);
+        EXPECT_EQ(textOf(result), refusalOf(c));
         EXPECT_TRUE(sameFile(before, statOf(m_path)));
     }
 }
 
 // What a client saw: the server ended with std::bad_alloc on add_transaction and never answered.
+// One run is asked for every tool in turn, so each call but the first follows a refused one.
 TEST_F(OversizedFile, TheProgramAnswersAndGoesOn)
 {
     const struct stat before = statOf(m_path);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORB_DATA_FILE"), m_path);
-    const ProgramRun run = runProgram(
-        {},
-        R"({"id":1,"method":"tools/call","params":{"name":"add_transaction","arguments":{"amount":2,"payee":"P"}}})"
-        "\n"
-        R"({"id":2,"method":"ping"})"
-        "\n",
-        env);
+    QByteArray input;
+    int id = 0;
+    for (const ToolCase& c : kCases) {
+        input += requestLine(++id, c) + '\n';
+    }
+    input += "{\"id\":100,\"method\":\"ping\"}\n";
+    const ProgramRun run = runProgram({}, input, env);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << run.out.constData();
-    const QJsonObject result = QJsonDocument::fromJson(lines.at(0)).object().value(u"result").toObject();
-    EXPECT_TRUE(result.value(u"isError").toBool());
-    EXPECT_EQ(textOf(result), QStringLiteral("Error: ") + kTooLarge + QStringLiteral(" It was left untouched."));
-    EXPECT_EQ(lines.at(1), QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{}})"));
+    ASSERT_EQ(lines.size(), id + 1) << run.out.constData();
+    for (int i = 0; i < id; ++i) {
+        SCOPED_TRACE(kCases[i].tool);
+        const QJsonObject reply = QJsonDocument::fromJson(lines.at(i)).object();
+        EXPECT_EQ(reply.value(u"id").toInt(), i + 1);
+        const QJsonObject result = reply.value(u"result").toObject();
+        EXPECT_TRUE(result.value(u"isError").toBool());
+        EXPECT_EQ(textOf(result), refusalOf(kCases[i]));
+    }
+    EXPECT_EQ(lines.at(id), QByteArray(R"({"id":100,"jsonrpc":"2.0","result":{}})"));
     EXPECT_TRUE(sameFile(before, statOf(m_path)));
 }
 
@@ -117,11 +137,11 @@
 {
     const McpTools toolSet([]() -> QString { throw std::bad_alloc(); }, pinnedTime());
     McpServer server(toolSet, false);
-    for (const char* tool : {"add_transaction", "get_overview"}) {
-        SCOPED_TRACE(tool);
-        const ToolResult result = server.callTool(QString::fromLatin1(tool), json(R"({"amount":3})"));
+    for (const ToolCase& c : kCases) {
+        SCOPED_TRACE(c.tool);
+        const ToolResult result = server.callTool(QString::fromLatin1(c.tool), json(c.arguments));
         EXPECT_TRUE(result.isError);
-        EXPECT_EQ(result.text, QStringLiteral("Error: There was not enough memory to run %1.").arg(tool));
+        EXPECT_EQ(result.text, QStringLiteral("Error: There was not enough memory to run %1.").arg(c.tool));
     }
     EXPECT_EQ(server.handle(json(R"({"id":9,"method":"ping"})")),
               QJsonObject({{"jsonrpc", "2.0"}, {"id", 9}, {"result", QJsonObject()}}));
